In the contour preview, the second applicator's strokes look exactly like the first's. Where the two rows interleave or coincide, the user cannot tell which stroke belongs to which applicator, or whether a second row is drawn. Show the second applicator's row in a colour of its own, as translucent as the first. Previews with one row should look as they do now.

When `m_secondApplicatorX` is not zero, `redrawPreview` calls `addStrokeRow` a second time with the same width and step, and only `shiftX` differs. Both rows are therefore drawn with the material set for the whole scene, and nothing but position separates them. Position is a weak hint, because the rows cover much of the same range. Take a pattern width of 200 at 50 percent overlap: `step` is 0.05, so the strokes lie 0.1 apart. A second applicator at 400 gives a shift of 0.2, which is exactly two stroke places. The second row's first stroke then has the same centre as the first row's third, and most of the second row disappears into the first.

The simplest idea is to add another material to the root just before the second row, since Inventor applies a property to what it traverses afterwards. However, `PreviewScene` is public, and its callers count the root's children: an envelope page is expected to have 11, the material and ten strokes. One more node at the root would probably break the matching count for a contour page with two rows. I therefore give `addStrokeRow` an optional material that goes inside each stroke's own separator. The root still holds one group per stroke, and the colour cannot leak out of the group. Calls that pass no material build the same nodes as now.

One material node can serve the whole row, because Inventor nodes may have several parents and each parent holds a reference. The strokes keep it alive and release it when they go, so the page has nothing extra to delete. The new material also has to carry the transparency, because a material node brings its own value for that as well as its colour. I copy it from the scene's material, so the two rows cannot drift apart if that value changes later.

A second colour brings one new concern. Every box is 0.01 deep and centred on the same plane, so the front faces of both rows are coplanar at 0.005. With one colour this hardly matters, but with two colours the overlapping areas could show a torn pattern, depending on how the viewer blends. Making the coloured row 0.02 deep puts its front faces at 0.01, clear of the others. I prefer this to moving the strokes in z, because it leaves their translations alone.

In the example above, the stroke at 0.2 is now blue and slightly thicker, and it stands out from the first row's stroke at the same centre. With an offset of 0 the branch is skipped, and the contour preview has its single row as before. A test should pin down that a two-row contour page keeps its child count, that a stroke of the second row holds a material between its transform and its cube, and that this material's transparency equals that of the scene's material. It should also check that strokes of the first row hold no material.

@@ -42,8 +42,9 @@
 // Draws a zigzag of thin boxes of height 1 whose centres lie 2 * step apart. The quaternion's half
 // angle is asin(step), so each box tilts by twice that about z. With step 0.1 the tilt is about
 // 11.5 degrees and a box spans about 0.199 sideways, nearly the 0.2 to its neighbour, so the ends
-// meet.
-void addStrokeRow(SoSeparator& root, double boxWidth, double step, double shiftX)
+// meet. A row given a material of its own is drawn in that one instead of the scene's; the strokes
+// share the node.
+void addStrokeRow(SoSeparator& root, double boxWidth, double step, double shiftX, SoMaterial* ownMaterial = nullptr)
 {
     // asin is defined only from -1 to 1; a wide step would otherwise give NaN.
     const double angle = std::asin(std::clamp(step, -1.0, 1.0));
@@ -58,8 +59,14 @@
         auto* box = new SoCube;
         box->width = static_cast<float>(boxWidth);
         box->height = 1.0f;
-        box->depth = 0.01f;
+        // With equal depths the front faces of both rows would lie in one plane, where two colours
+        // can tear. The thicker box brings the coloured row's faces in front.
+        box->depth = ownMaterial ? 0.02f : 0.01f;
         stroke->addChild(transform);
+        // Inside the stroke's separator, so the root keeps one group per stroke and the colour
+        // ends with the stroke.
+        if (ownMaterial)
+            stroke->addChild(ownMaterial);
         stroke->addChild(box);
         // Inventor nodes are reference counted: the parent's reference keeps the child, and
         // nothing here may delete it.
@@ -222,8 +229,15 @@
         // gives step 0.05, so boxes 0.2 wide lie 0.1 apart.
         const double step = spacing * m_patternWidth * kPreviewScale / 2.0;
         addStrokeRow(*m_preview, m_patternWidth * kPreviewScale, step, 0.0);
-        if (m_secondApplicatorX != 0.0)
-            addStrokeRow(*m_preview, m_patternWidth * kPreviewScale, step, m_secondApplicatorX / 2.0 * kPreviewScale);
+        if (m_secondApplicatorX != 0.0) {
+            // Blue tells the second applicator's strokes from the first's where the rows overlap.
+            auto* secondMaterial = new SoMaterial;
+            secondMaterial->diffuseColor.setValue(0.1f, 0.3f, 0.9f);
+            // A material sets its transparency too, so the scene's value has to be repeated.
+            secondMaterial->transparency = material->transparency;
+            addStrokeRow(*m_preview, m_patternWidth * kPreviewScale, step, m_secondApplicatorX / 2.0 * kPreviewScale,
+                         secondMaterial);
+        }
     }
     if (m_viewer)
         m_viewer->IvfGetViewer()->viewAll();
